Pressing a text field always opens the editor filled with the shown text, so entering a completely new value means deleting the old one first. A press with shift held should open the editor empty, leave the field's stored text alone, and keep ordinary presses as they are.

When a press is accepted, OnMouse constructs a CCEditCtrl and passes it the control's own text member as the starting content. The modifier state of the press plays no part in this. That suits a small correction, but it is awkward when the new value has nothing in common with the shown one, because the old characters have to be removed before typing. CCMouseMsg already carries a shift flag, so the information needed for a second way of opening the editor arrives with the press.

The simplest idea would be to clear text before constructing the editor, but that loses the stored value if the user changes their mind. I prefer to choose only the string that is passed to CCEditCtrl. A small helper beside Encloses returns an empty string when shift is set and the stored text otherwise. A setting on the control would need a new member in the header and would fix one behaviour per field, whereas a modifier lets the user decide at each press. I choose shift over ctrl because on macOS a ctrl press usually means a secondary click.

Take a field whose text is "440.0 Hz". At present the editor receives "440.0 Hz" whether shift is 0 or 1. With the helper, shift 0 still passes "440.0 Hz", while shift 1 passes "". In both cases the id, rectangle, owner and length limit are the same, and text itself still holds "440.0 Hz" after the editor opens. If the user then types nothing, CCEditCtrl reports CCMSG_EDIT_CANCEL instead of a commit, so the empty start is not stored as a value.

A test should install a fake CCNativeEditFields and check the string given to Create for a plain press and for a shift press. It should also check that text is unchanged after a shift press that ends in a cancel. The base control's mouse handling probably lets a shift press through to OnMouse like any other, but that still has to be checked. The description at the top of the file should mention the shift press, since it is where the opening and cancelling of an edit are explained.

@@ -3,7 +3,9 @@
  * control on a press. A commit comes back as CCMSG_EDIT_COMMIT: the text is stored, then handed to
  * the linked control or to this control's own value. Where the parameter table has the id, the
  * parameter's display text replaces the typed text. A cancel goes to the linked control, or else
- * to the owner or up through the parents.
+ * to the owner or up through the parents. A press with shift held opens the edit control empty, so
+ * that a new value can be typed without deleting the shown one first; closing it with nothing typed
+ * ends in a cancel, which does not change the stored text here.
  */
 #include "toolkit/controls/CCTextCtrl.h"
 
@@ -24,6 +26,13 @@
 namespace
 {
 constexpr u32 kDisplayTextBytes = 128;
+
+// What the edit control starts with: nothing for a press with shift held, else the shown text. The
+// control's own buffer is not cleared, so a cancelled edit still has its text.
+const char* InitialEditText(const CCMouseMsg& press, const char* shownText)
+{
+    return press.shift != 0 ? "" : shownText;
+}
 
 bool Encloses(const CCRect& outer, const CCRect& inner)
 {
@@ -90,7 +99,7 @@
     // With a linked control, the edit takes the linked control's id, so the commit's msg->id
     // matches linkedControl->id below.
     const u32 editId = linkedControl != nullptr ? linkedControl->id : id;
-    new CCEditCtrl(editId, rect, this, text, static_cast<u16>(maxLength), 0);
+    new CCEditCtrl(editId, rect, this, InitialEditText(*msg, text), static_cast<u16>(maxLength), 0);
     return true;
 }
 
